When a lookup of the vendor identifier throws, the whole search stops and the result is UNAVAILABLE, even if a later source has an answer. A failing source should be passed over and the remaining ones still asked. No stored identifier may be overwritten on the strength of a lookup that failed.

The log should also explain such failures. Today its messages do not say whether the keychain, the registry or the system was involved, some errors lose their text, a failed registry save is not reported here, and ending up with no identifier can pass silently.

getIdentifierForVendor asks three sources in order: the keychain, the registry and the system. All three lookups sit in one try block, so the first one that throws jumps to the handlers below it, and the function then returns UNAVAILABLE because value is still empty. The comment above the return says so openly: if the keychain throws, the registry is not asked. The same holds one step later, where a throwing registry lookup means that linux::identifierForVendor is never called.

That matters because getUniqueDeviceId is the SHA-1 of the vendor identifier, and game and analytics code rely on it. When the fixed UNAVAILABLE text goes in, every device in that state gets the same hash. The system's identifier is made once per installation and kept in its own file, so it is a much better answer than UNAVAILABLE when a store is broken.

The keychain's read is declared never to throw, so the lookup most likely to fail is the registry's. Its accessor reloads an encrypted file on construction, and a damaged or unreadable file probably surfaces there as an exception; that still has to be checked. I treat all three sources alike anyway, because one rule is easier to follow than a special case for the registry.

The direct solution is a small helper, lookUpVendor, which runs one lookup, logs an exception under the source's name and returns no value. The search then simply continues. I considered keeping the outer try and adding a second one around the registry lookup only, but that would leave two layers of handlers with overlapping messages, and a keychain exception would still end the search.

Continuing after a failure brings a new danger. The present code writes the system's identifier to both stores because it knows that both are empty. After a failed lookup that is no longer known: the registry may hold an older identifier that could not be read this time. Writing the system's value over it would replace a stored identifier for good. Writing it only to the keychain would be just as bad, because the keychain has priority and its value overwrites the registry's copy on the next successful call.

So the helper also sets a flag, failed, and once that flag is set, no value found later is cached. The same condition covers a keychain lookup that throws while the registry has a value: the registry's value is returned, but it is not pushed into a keychain whose contents are unknown. A single flag is enough, since any failed store makes the later writes unsafe. When the keychain answers, nothing has failed yet, and its value still refreshes the registry as it does now.

Take an empty keychain, a registry lookup that throws std::runtime_error("cannot read") and a system identifier of "7c1e". At present the result is UNAVAILABLE and the log has "Error while retrieving identifier for vendor: cannot read". With the new lines the result is "7c1e", neither store is written, and the log has "Error while retrieving identifier for vendor from the registry: cannot read". If the registry can be read on the next call and holds "55aa", that call returns "55aa" and copies it to the keychain.

The caching side has its own gaps. cacheVendorIdentifier catches lang::Exception and sends anything else to the handler that logs only "Unknown error.", so a std::bad_alloc or a filesystem error loses its text. lang::Exception derives from std::exception through Throwable, so catching std::exception keeps the engine's messages and gains the standard ones. The file then needs the standard exception header instead of the engine's. The helper also takes the store's name, because the keychain and the registry currently produce the same message.

The registry write has a subtler problem. The lambda only assigns into the JSON value; the save happens when the accessor is destroyed, and a destructor is not a place from which an exception can reach the handler. RegistryAccessor offers flush for callers that must know, and it throws what the write threw. Calling it after the assignment turns a failed save into a warning such as "Failed to cache identifier for vendor in the registry. Error: disk full". The accessor does not save again after a flush, which is fine because nothing is changed after it.

One silent case remains: both stores are empty and linux::identifierForVendor returns no value without throwing. No handler runs, so UNAVAILABLE goes out with no trace. I log an error whenever the search ends without a value. If the system lookup itself threw, there are two messages, one giving the cause and one giving the consequence, which I find acceptable. The return value stays UNAVAILABLE, because changing what is handed out in that state would be a different decision.

Where no lookup throws, the results and the order of the sources stay as they are: the keychain first, then the registry, then the system, with the new system value written to the keychain before the registry. A failed write to one store still does not prevent the other, since each write has its own handler. The comments that describe the old early end of the search have to change along with the code, and so does the one that says the system's identifier is used only when both stores are empty.

A test should make the registry unreadable with an empty keychain, and expect the system's identifier as the result and no new keychain item. It should then restore the registry with a known value and expect that value to win, which pins down the rule against caching after a failure. A second test can make the registry file unwritable and check through a log listener that the warning names the registry. A third can deny the system an identifier with both stores empty, and expect the error to be logged. How easily the registry file can be made to fail in a test still has to be checked.

@@ -6,13 +6,13 @@
  */
 #include "pf/DeviceID.h"
 
-#include "lang/Exception.h"
 #include "lang/Log.h"
 #include "pf/Keychain.h"
 #include "pf/linux/SystemInfo.h"
 #include "util/RegistryAccessor.h"
 #include "util/Sha1.h"
 
+#include <exception>
 #include <optional>
 
 namespace pf {
@@ -26,25 +26,45 @@
 const char* const PLACEHOLDER_MAC = "02:00:00:00:00:00";
 
 // Caching failures are logged and go no further.
-template <class Write> void cacheVendorIdentifier(Write write) {
+template <class Write> void cacheVendorIdentifier(const char* store, Write write) {
     try {
         write();
-    } catch (const lang::Exception& e) {
-        KESTRA_LOG(TAG, lang::log::WARNING, "Failed to cache identifier for vendor. Error: %s", e.what());
+    } catch (const std::exception& e) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "Failed to cache identifier for vendor in the %s. Error: %s",
+                   store, e.what());
     } catch (...) {
-        KESTRA_LOG(TAG, lang::log::WARNING, "Failed to cache identifier for vendor. Unknown error.");
+        KESTRA_LOG(TAG, lang::log::WARNING, "Failed to cache identifier for vendor in the %s. Unknown error.",
+                   store);
     }
 }
 
 void cacheVendorIdentifierToRegistry(const std::string& key, const std::string& value) {
-    cacheVendorIdentifier([&] {
+    cacheVendorIdentifier("registry", [&] {
         util::RegistryAccessor accessor;
         accessor.getRegistry()[key] = value;
+        // Throws what the write threw; the save in the accessor's destructor could not.
+        accessor.flush();
     });
 }
 
 void cacheVendorIdentifierToKeychain(const std::string& key, const std::string& value) {
-    cacheVendorIdentifier([&] { Keychain::setString(value, key); });
+    cacheVendorIdentifier("keychain", [&] { Keychain::setString(value, key); });
+}
+
+// A source that throws is logged by name and gives no value; failed then becomes true.
+template <class Read>
+std::optional<std::string> lookUpVendor(const char* source, bool& failed, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        KESTRA_LOG(TAG, lang::log::ERROR, "Error while retrieving identifier for vendor from the %s: %s",
+                   source, e.what());
+    } catch (...) {
+        KESTRA_LOG(TAG, lang::log::ERROR, "Unknown error while retrieving identifier for vendor from the %s",
+                   source);
+    }
+    failed = true;
+    return std::nullopt;
 }
 
 // The registry's copy; a value of another type counts as none.
@@ -54,36 +74,29 @@
     return std::nullopt;
 }
 
-// The keychain and the registry refill each other; the system's identifier is used only when both
-// are empty, so a stored value is never replaced.
+// The keychain and the registry refill each other; the system's identifier is used only when
+// neither gives a value. After a failed lookup the search goes on, but what it finds is not cached:
+// the store that failed may still hold a value, which must not be replaced.
 std::string getIdentifierForVendor() {
-    std::optional<std::string> value;
-    try {
-        // The keychain has priority: its value overwrites the registry's copy, so after a
-        // difference both hold the keychain's.
-        value = Keychain::stringForKey(VENDOR_KEY);
-        if (value) cacheVendorIdentifierToRegistry(VENDOR_KEY, *value);
-        if (!value) {
-            value = vendorIdentifierFromRegistry(VENDOR_KEY);
-            if (value) cacheVendorIdentifierToKeychain(VENDOR_KEY, *value);
+    bool failed = false;
+    // The keychain has priority: its value overwrites the registry's copy, so after a
+    // difference both hold the keychain's.
+    auto value = lookUpVendor("keychain", failed, [] { return Keychain::stringForKey(VENDOR_KEY); });
+    if (value) cacheVendorIdentifierToRegistry(VENDOR_KEY, *value);
+    if (!value) {
+        value = lookUpVendor("registry", failed, [] { return vendorIdentifierFromRegistry(VENDOR_KEY); });
+        if (value && !failed) cacheVendorIdentifierToKeychain(VENDOR_KEY, *value);
+    }
+    // When both stores are known to be empty, the new value goes to each, and a failure to write
+    // one does not stop the other.
+    if (!value) {
+        value = lookUpVendor("system", failed, [] { return linux::identifierForVendor(); });
+        if (value && !failed) {
+            cacheVendorIdentifierToKeychain(VENDOR_KEY, *value);
+            cacheVendorIdentifierToRegistry(VENDOR_KEY, *value);
         }
-        // Reached only when both stores are empty; the new value goes to each, and a failure to
-        // write one does not stop the other.
-        if (!value) {
-            value = linux::identifierForVendor();
-            if (value) {
-                cacheVendorIdentifierToKeychain(VENDOR_KEY, *value);
-                cacheVendorIdentifierToRegistry(VENDOR_KEY, *value);
-            }
-        }
-    } catch (const std::exception& e) {
-        KESTRA_LOG(TAG, lang::log::ERROR, "Error while retrieving identifier for vendor: %s", e.what());
-    } catch (...) {
-        KESTRA_LOG(TAG, lang::log::ERROR, "Catched unknown error while retrieving identifier for vendor");
     }
-    // Write failures are swallowed by the cache helpers, so an exception caught above came from a
-    // lookup and leaves the value empty. It also ends the search: if the keychain throws, the
-    // registry is not asked.
+    if (!value) KESTRA_LOG(TAG, lang::log::ERROR, "No source gave an identifier for vendor.");
     return value ? *value : UNAVAILABLE;
 }
 
